The check that BRENNOMAR_TRACE leaves a fresh process silent can pass although its child process never ran. When the pipe or the spawn fails, or when waiting for the child fails, the result looks like that of a silent, healthy child. A signal that interrupts reading also cuts the captured text short without a trace. A failed pipe, spawn, read or wait should make the test fail, while an interruption by a signal should not count as a failure. The run with tracing on should also require a clean exit, and a failed check should show what came back.

RunTraceChild returns one string, and its callers have only that string to judge the child by. The text "[child failed]" is meant to separate a child that was silent from one that failed, but the present code adds it for just one kind of failure, a bad exit status. If pipe fails the function returns "pipe failed", and if posix_spawn fails it returns "spawn failed". Neither text contains the mark.

That matters most in the loop over the unset value, "0" and the empty string. There the test expects that "hello from the child" is absent and that "[child failed]" is absent. Suppose the spawn fails for "0": out is "spawn failed", neither text is found in it, and both checks pass without any child having run. The run with "1" would notice a spawn that always fails, because its line would be missing, but it says nothing about a failure that hits one of the later runs only.

The wait has a similar hole. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED is true for it and WEXITSTATUS gives 0, so the failed wait counts as a clean exit. A child that exits with 1 while a signal interrupts the wait is therefore taken for a healthy one. With the new lines, the wait is repeated on EINTR, the second call delivers the exit status 1, and the mark is added. Any other result than pid also adds the mark, since the exit status is then unknown.

Reading has the same problem in another form. The loop stops as soon as read returns something that is not positive, so -1 is treated like the 0 that means end of file. An interrupted read before the first byte leaves out empty. For "1" that would be a false failure, and for "0" it could hide a line that the child should not have written. I want to continue on EINTR, stop at 0, and treat any other error as a failed run, because silence proves nothing if the text was not read to its end. errno is only consulted when read has just returned a negative value, so the append in between cannot disturb it.

I considered returning a struct with the text and a success flag, but the function already has a convention of marking failures inside the string, and the test already searches for it. It is simpler to make that convention hold for each of these failures. The mark becomes a named constant, so the function and the test cannot drift apart in spelling. The old words "pipe failed" and "spawn failed" stay behind the mark, so a spawn failure now gives "[child failed] spawn failed", which still says what went wrong. Checking for these two texts separately in the test would be the other way, but each new failure text would then need its own check.

The order of the steps has to stay as it is. Reading still comes before waiting, because a child with a full pipe could not exit otherwise, and the read end is still closed before the function returns for a failed spawn. After a failed spawn there is no child to wait for, so that return must remain ahead of waitpid.

On the test side, the run with "1" currently looks only for the greeting line. A child that writes it and then crashes would pass, although the mark is in the string. I keep the result in a variable and check it for the mark as well. I also stream the text into the messages, and the loop's second check names the value it ran with, as the first one already does. None of the existing expectations is dropped.

One consequence is worth knowing: if the test program runs with SIGCHLD ignored, waitpid cannot deliver an exit status and fails with ECHILD, and the test then fails where it used to pass. I think that is right, because the clean exit was never established in that case. For a child that runs normally and exits with 0, the returned string is the same as before. The failure paths are hard to provoke from a test without replacing system calls, so I leave them to the stricter checks and do not add a case that forces them.

@@ -9,6 +9,7 @@
 
 #include "win/Trace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,8 +30,14 @@
 // RunTraceChild puts this into the child's environment; WritesOneLine skips itself without it.
 constexpr const char* kTraceChildFlag = "PLATFORM_WIN_TRACE_CHILD";
 
+// Stands in the result of RunTraceChild when the child could not be started, read to the end or
+// waited for, or did not exit with 0. It lets a caller tell a child that was silent from a run
+// that failed.
+constexpr const char* kChildFailed = "[child failed]";
+
 // Runs this test program as a child with one test selected and BRENNOMAR_TRACE set to
-// traceValue (unset when null); returns what the child wrote to stderr.
+// traceValue (unset when null); returns what the child wrote to stderr, with kChildFailed in the
+// text if the run failed.
 std::string RunTraceChild(const char* traceValue)
 {
     std::vector<std::string> env;
@@ -54,7 +61,7 @@
     char* argv[] = {exe.data(), filter.data(), nullptr};
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "pipe failed";
+    if (pipe(pipeFds) != 0) return std::string(kChildFailed) + " pipe failed";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only stderr goes into the pipe; the test report that the child prints on stdout is dropped.
@@ -71,15 +78,23 @@
     std::string out;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    // A signal may interrupt read before any data arrives; that is neither the end nor a failure.
+    do {
+        n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(pipeFds[0]);
-    if (rc != 0) return "spawn failed";
+    if (rc != 0) return std::string(kChildFailed) + " spawn failed";
     int status = 0;
     // Waiting comes after reading: a child that had filled the pipe would never exit if the parent
     // waited first.
-    waitpid(pid, &status, 0);
-    // The mark lets a caller tell a child that was silent from one that failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "[child failed]";
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which looks like a clean exit, so waited is checked first.
+    // n is negative here only if reading broke off, and then out may lack text.
+    if (n < 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out += kChildFailed;
     return out;
 }
 
@@ -147,13 +162,16 @@
 
 TEST(TraceEnvironment, BrennomarTraceOneSwitchesOutputOnAtStart)
 {
-    EXPECT_NE(RunTraceChild("1").find("hello from the child\n"), std::string::npos);
+    std::string shown = RunTraceChild("1");
+    EXPECT_NE(shown.find("hello from the child\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kChildFailed), std::string::npos) << shown;
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile.
     for (const char* off : {static_cast<const char*>(nullptr), "0", ""}) {
         std::string out = RunTraceChild(off);
         EXPECT_EQ(out.find("hello from the child"), std::string::npos) << (off ? off : "(unset)");
-        EXPECT_EQ(out.find("[child failed]"), std::string::npos) << out;
+        // Without this check a child that never ran would pass for a silent one.
+        EXPECT_EQ(out.find(kChildFailed), std::string::npos) << (off ? off : "(unset)") << ": " << out;
     }
 }
 
